The desktop launcher's TLS process test refuses a connection in one situation only: the machine's CA file does not trust the server's certificate. With the site CA file in force, the test tries nothing but the server that the file trusts. Please also cover, with that CA file, a server whose certificate comes from another CA and a listener that speaks no TLS at all. In every refused run the launcher must say that it cannot connect and then end, the simulated server must receive no request, and no browser may start. The existing checks stay.

The test writes TLS as "required" and points TLSCAFile at certs.OtherCa(). It then runs JOVR3DeskTop through the stunnel front, and expects a box containing MSG_NO_CONNECTION and an empty CallLog. After that it switches to certs.SiteCa() and goes straight to the sign-on window. So the only refusal it pins down comes with a CA file that the site would never use. Under the CA file that the sign-on relies on, no listener is ever turned away.

Two situations are therefore open. The first is a server that presents a certificate from an unrelated CA while the site CA is in force. The second is a listener that does not speak TLS while the setting says "required". Both need little setup. TlsCertificates already makes OtherCaServer() for the same names as Server(), so the issuer is the difference that matters. The simulated server itself is a plain listener, and its own port can be given to the program without a front.

The existing refusal block is tied to args, which carry front.Port(). Copying it twice would give three near-identical blocks that could drift apart, so I move its checks into a helper, ExpectNoConnection, which takes the port. I considered a parameterised test, but the three runs share one display, one set of certificates and one server, and the sign-on afterwards shows that this same server does work. A parameterised form would build all of that again for each case and lose that link. The existing test name also stays as it is.

Take the plain listener as an example. Suppose a launcher quietly spoke clear text whenever the peer did not answer in TLS. Under the present lines such a launcher passes, because both runs go to front.Port(), where TLS is always answered. Under the new lines it gets P=server.Port(), and it would either show the sign-on window instead of the "JOVR3 Desktop" box or leave a Connect request in CallLog, so the run fails. A launcher that behaves correctly shows MSG_NO_CONNECTION and leaves the log empty.

The second example is otherFront with certs.SiteCa() in force. Today that combination does not occur. With the new lines the box must appear and CallLog must stay empty, as in the run with certs.OtherCa() and front.Port(). Both fronts lead to the same backend, so a single CallLog is enough to show that neither of them let a request through. If otherFront failed to start, the refusal would pass for the wrong reason, and for that I assert otherFront.Started() just as the test does for front.

The plain listener does receive bytes, namely the start of a TLS handshake. CallLog holds decoded requests, and the server's decoder accepts only requests that begin with one of its two prefixes, so the handshake is malformed to it and should not be logged. That is why I word the expectation as "no request" and not "no byte". The server then closes the connection, so the launcher should probably fail quickly and not wait for a timeout.

The refused runs should also leave no trace of a hand-off. The helper checks that BrowserRecordFile(folder) does not exist once the program has ended. The folder comes from ORVEL_SETTINGS_DIR and may be shared with other tests, so I remove any earlier record once, before the first run. This also means that the record read after the sign-on comes from this test. The browser is started detached, so this check could in theory look too early. It can then miss a fault, but it cannot fail a correct program.

The order matters: all three refusals have to come before the sign-on, because an empty CallLog is meaningful only until then. The helper uses ASSERT macros, which return from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Each call also passes a short description to SCOPED_TRACE, because otherwise a failed EXPECT would give a line in the helper without saying which listener was being tried.

@@ -1,8 +1,9 @@
 // The real JOVR3DeskTop on a private X display with the machine requiring TLS, through Debian's
 // stunnel4 in front of the simulated server (which runs in the test process): the user signs on
 // in the real sign-on window (typed with xdotool) and the browser stand-in records the hand-off.
-// With a CA file that does not trust the server's certificate, the program says it cannot
-// connect and the server receives nothing.
+// With a CA file that does not trust the server's certificate, with a server certified by another
+// CA and with a listener that speaks no TLS, the program says it cannot connect, the server
+// receives no request and no browser starts.
 #include "../desktop/DeskTopFixture.h"
 #include "DeskTopApp.h"
 #include "MServer.h"
@@ -13,12 +14,30 @@
 #include "TlsCertificates.h"
 #include "XDisplay.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
 using namespace orvel;
 
 namespace {
+
+// Runs the program against the listener on port, which it must refuse: it says that it cannot
+// connect and ends, no request has reached the server and no browser was started.
+void ExpectNoConnection(const TXDisplay& display, const MServer& server, const QString& folder, int port,
+                        const char* listener) {
+    SCOPED_TRACE(listener);
+    const QStringList args{"S=localhost", "P=" + QString::number(port)};
+    TProgramRun run(display, BuildProgram("desktop/JOVR3DeskTop"), args);
+    ASSERT_TRUE(run.Started());
+    const QString box = display.WaitForWindow("^JOVR3 Desktop$");
+    ASSERT_FALSE(box.isEmpty()) << display.VisibleWindowTitles().join(", ").toStdString();
+    EXPECT_TRUE(display.MessageBoxText(box).contains(MSG_NO_CONNECTION));
+    ASSERT_TRUE(display.Key(box, "Return"));
+    ASSERT_TRUE(run.WaitForExit()) << run.Output().toStdString();
+    EXPECT_TRUE(server.CallLog().empty());
+    EXPECT_FALSE(QFile::exists(BrowserRecordFile(folder)));
+}
 
 TEST(DeskTopTlsProcess, SignsOnOverTlsAndRefusesAnUntrustedServer) {
     TXDisplay display;
@@ -29,28 +48,26 @@
     server.Start(0);
     StunnelFront front(server.Port(), certs.Server().Cert, certs.Server().Key);
     ASSERT_TRUE(front.Started()) << front.Log();
+    StunnelFront otherFront(server.Port(), certs.OtherCaServer().Cert, certs.OtherCaServer().Key);
+    ASSERT_TRUE(otherFront.Started()) << otherFront.Log();
 
     const QString folder = qEnvironmentVariable("ORVEL_SETTINGS_DIR");
+    QFile::remove(BrowserRecordFile(folder));
     WriteRegData(HKLM, JOVR3_SETTINGS_KEY, "SiteBase", kSite);
     WriteRegData(HKLM, JOVR3_SETTINGS_KEY, "Browser1", WriteBrowserRecorder(folder).toStdString());
     WriteRegData(HKLM, "Software\\Orvel\\Broker", "TLS", "required");
     const QStringList args{"S=localhost", "P=" + QString::number(front.Port())};
 
-    // A CA that did not sign the server's certificate: no connection, and no byte of the
-    // protocol reached the server.
+    // A CA that did not sign the server's certificate.
     WriteRegData(HKLM, "Software\\Orvel\\Broker", "TLSCAFile", certs.OtherCa());
-    {
-        TProgramRun run(display, BuildProgram("desktop/JOVR3DeskTop"), args);
-        ASSERT_TRUE(run.Started());
-        const QString box = display.WaitForWindow("^JOVR3 Desktop$");
-        ASSERT_FALSE(box.isEmpty()) << display.VisibleWindowTitles().join(", ").toStdString();
-        EXPECT_TRUE(display.MessageBoxText(box).contains(MSG_NO_CONNECTION));
-        ASSERT_TRUE(display.Key(box, "Return"));
-        ASSERT_TRUE(run.WaitForExit()) << run.Output().toStdString();
-        EXPECT_TRUE(server.CallLog().empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNoConnection(display, server, folder, front.Port(), "CA file of another CA"));
 
+    // The site's CA: a server certified by another CA and the plain listener itself are refused,
+    // then the site's own server is accepted.
     WriteRegData(HKLM, "Software\\Orvel\\Broker", "TLSCAFile", certs.SiteCa());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoConnection(display, server, folder, otherFront.Port(), "server of another CA"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoConnection(display, server, folder, server.Port(), "listener without TLS"));
+
     TProgramRun run(display, BuildProgram("desktop/JOVR3DeskTop"), args);
     ASSERT_TRUE(run.Started());
     const QString w = display.WaitForWindow("^ORVEL Sign-on$");
